An animation's reviews can only be paged through newest first, and moderators see the reported ones in that same order. Readers cannot go straight to the critical reviews, and moderators cannot begin with the most reported one. Both listings should accept optional `minRating` and `maxRating` (1 to 5) and `sort` (`newest`, `oldest`, `highest`, `lowest`) in the query, with `reports` as a further order for moderators. Page counts must fit the selection, and unusable values get a 400. The rating route should add per-rating counts under `breakdown` when that parameter is present. Requests without these parameters keep today's replies.

Both review listings go through `SendPage`, which receives a where clause, its values, the page text and a flag for the empty case. The ORDER BY is written into the page query itself, as `r.created_order DESC, r.rowid DESC`. `Search` passes a condition on the animation id, `Reported` passes an EXISTS over `reports`, and neither reads anything from the request's query. A client that sends `sort=lowest` today therefore gets the newest reviews, with no sign that the parameter was ignored.

That hurts most where the lists are long. With 41 reviews of one animation there are 3 pages, and a reader who wants the three reviews rated 1 has to fetch all of the pages and pick them out. A moderator has a similar problem: a review reported by many users may sit on a late page merely because it was written long ago.

The selection has to happen in SQL, before LIMIT and OFFSET. Filtering the rows after they are fetched would be simple, but it would give pages of uneven length and a page count that still describes the unfiltered list. `SendPage` already runs the count with the same condition and values as the page. If the rating bounds become part of that shared condition, the count follows without separate work.

I therefore want one value that carries the condition, its parameters and the order, which I call `Listing`. `Search` and `Reported` each build theirs with their own base condition, a shared function `Refine` adds what the query asks for, and `SendPage` takes the result. The alternative is to hand the request to `SendPage` and let it parse everything, but then it would also have to know which of the two routes it serves. I prefer to keep it to counting, fetching and replying.

The rating range is written as `r.rating BETWEEN ? AND ?` with both values bound. When only one bound is given, the other one falls back to the end of the scale, so one piece of SQL covers all three combinations. This matters because `Database` prepares each distinct statement text once and keeps it. Texts assembled from client values would grow that store without end, whereas here the number of texts is small and fixed. With neither parameter present, the condition stays exactly as the route wrote it.

ORDER BY terms cannot be supplied as bound values in a useful way, so the order comes from a table, `kReviewOrders`, which maps each accepted name to a fixed clause. The client's text is only compared with the names. The first entry is today's order and is also the default of `Listing`, so a request without `sort` runs the same ordering as now.

Each clause has to be a total order. The present comment explains that reviews with equal `created_order` could otherwise change places between two queries and turn up on two pages or on none. Sorting by rating makes this far more pressing, because there are only five ratings and ties are the normal case. So `highest`, `lowest` and `reports` all continue with `created_order` and then `rowid`, which also puts the newest review first among equals.

The `reports` order counts the rows in `reports` for each review. It makes sense only for the moderators' list, and on the public search it would let anyone infer which reviews have been reported most. The table therefore marks that entry as being for moderators, and `Refine` skips it for `Search`, where `sort=reports` gets the same 400 as an unknown name. The reviews in the reply keep their present fields, so the moderator gets the order but not the number of reports.

Unusable values should fail visibly and not fall back to a default. A bound must be exactly one digit from 1 to 5, so `0`, `6`, `05` and an empty value all give 400. A minimum above the maximum also gives 400, since it can never match and is almost certainly a mistake in the client. The error for `sort` lists the accepted names and does not repeat what was sent: `Reply::Json` calls `dump`, which by default throws on text that is not valid UTF-8, and a query can contain such bytes.

Take an animation with reviews rated 5, 1 and 4, written in that order. Today a search for page 1 returns 4, 1, 5 whatever the query says. With `sort=lowest` it will return 1, 4, 5, and with `maxRating=2` only the review rated 1, with `pages` equal to 1. In the case of 41 reviews of which three are rated 1, `maxRating=1` brings `pages` from 3 down to (3 + 19) / 20 = 1.

The empty case needs a decision for each route, and I keep the existing flag. `Search` answers 200 with 0 pages and an empty list when the filter matches nothing, just as it does for an animation without reviews. `Reported` answers 404 when its total is 0, and a filter that leaves nothing of the queue will do the same. A moderators' client has to handle that 404 already.

A reader who can filter by rating also wants to know which ratings are worth opening. The rating route returns only the average and the count, so ratings 5, 5, 2 and ratings 4, 4, 4 both come back as 4.0 and 3. With `breakdown` present, the first gives one review under "2", two under "5" and 0 under the other keys. I add the key only on request, because a client or test may compare the whole object. The five counts come from the same SELECT as the average, so a review written in between cannot make them disagree with `count`.

`Create` has its own 1 and 5 in the rating check. The bounds of the filter and the keys of the breakdown must agree with that scale, so I give the two ends names, `kMinRating` and `kMaxRating`, and use them in all three places. The condition and its message remain as they are.

Tests should pin down that a request without parameters gives the same order and pages as before, and that each order is stable across a page boundary when more than twenty reviews share one rating. They should also cover a single bound, equal bounds, reversed bounds and `0` and `6`. For the reports order, two reviews with different numbers of reports are enough, together with the 400 for `sort=reports` on the public search. For the rating route I would check an animation without reviews, where all five counts must be 0, and that `breakdown` is absent unless it was asked for.

@@ -3,11 +3,18 @@
  * reported ones need an Identity, and approving and listing also the rank MOD; searching, reading
  * one user's review and the average do not. Rows are selected with kReviewColumns by SendPage,
  * FindReview and GetOwn, and ReviewJson turns them into replies. FindReview sends the error itself
- * when it returns none, so its callers just return.
+ * when it returns none, so its callers just return; Refine does the same when it returns false.
+ *
+ * Searching and listing the reported ones read three optional parameters from the query: minRating
+ * and maxRating, which narrow the list, and sort, which names one of kReviewOrders. The average
+ * reads breakdown, whose presence adds the number of reviews for each rating.
  */
 #include "server/ReviewRoutes.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/Identity.h"
 #include "server/Reply.h"
@@ -15,6 +22,11 @@
 
 namespace quilby::service {
 namespace {
+
+// The ends of the rating scale: Create refuses a rating outside them, the listings refuse such a
+// bound, and the breakdown has one key for each rating between them.
+constexpr int kMinRating = 1;
+constexpr int kMaxRating = 5;
 
 // The order of the columns matters: ReviewJson reads 0 to 3, Delete reads the author's id from 4,
 // and the callers of FindReview take the review's id from 0. A condition is appended directly, so
@@ -22,6 +34,28 @@
 constexpr const char* kReviewColumns =
     "SELECT r.id, u.name, r.rating, r.description, r.user_id, r.animation_id FROM reviews r"
     " JOIN users u ON u.id = r.user_id";
+
+// An order a listing can have, under the name that clients give in "sort".
+struct ReviewOrder {
+    std::string_view name;
+    const char* clause;
+    bool moderatorsOnly;
+};
+
+// The first one applies when the query names none. A clause is appended directly, so it must begin
+// with a space, and it must hold no placeholder. Each ends with the rowid, which settles the order
+// of reviews that are equal in all else; without it they could change places between two queries
+// and show up on two pages or on none.
+constexpr ReviewOrder kReviewOrders[] = {
+    {"newest", " ORDER BY r.created_order DESC, r.rowid DESC", false},
+    {"oldest", " ORDER BY r.created_order, r.rowid", false},
+    {"highest", " ORDER BY r.rating DESC, r.created_order DESC, r.rowid DESC", false},
+    {"lowest", " ORDER BY r.rating, r.created_order DESC, r.rowid DESC", false},
+    {"reports",
+     " ORDER BY (SELECT COUNT(*) FROM reports p WHERE p.review_id = r.id) DESC,"
+     " r.created_order DESC, r.rowid DESC",
+     true},
+};
 
 // The author's id in column 4 is not part of the reply; clients get the name.
 nlohmann::json ReviewJson(const Database::Row& row) {
@@ -40,26 +74,79 @@
     return page >= 1 ? std::optional(page) : std::nullopt;
 }
 
-// The page of reviews the where clause picks; 404 with notFound when there are none at all.
-void SendPage(ServiceContext& context, httplib::Response& response, const std::string& where,
-              std::vector<Database::Value> parameters, const std::string& pageText, bool emptyIs404) {
+// Which reviews a listing shows and in what order. The parameters are the values of the
+// placeholders in where, in their order.
+struct Listing {
+    std::string where;
+    std::vector<Database::Value> parameters;
+    const char* order = kReviewOrders[0].clause;
+};
+
+// The rating the query gives under name, or fallback when it has no such parameter; none for any
+// text but a single digit on the scale.
+std::optional<int> RatingBound(const httplib::Request& request, const char* name, int fallback) {
+    if (!request.has_param(name)) return fallback;
+    const std::string text = request.get_param_value(name);
+    if (text.size() != 1 || text[0] < '0' + kMinRating || text[0] > '0' + kMaxRating) return std::nullopt;
+    return text[0] - '0';
+}
+
+// Adds to the listing what the query asks for. False when the query cannot be used; the answer is
+// given here then. The SQL gets only fixed pieces, so the database keeps few statements for it.
+bool Refine(Listing& listing, const httplib::Request& request, httplib::Response& response,
+            bool forModerators) {
+    const auto from = RatingBound(request, "minRating", kMinRating);
+    const auto to = RatingBound(request, "maxRating", kMaxRating);
+    if (!from || !to) {
+        Reply::Error(response, 400, "minRating and maxRating are 1 to 5");
+        return false;
+    }
+    if (*from > *to) {
+        Reply::Error(response, 400, "minRating is above maxRating");
+        return false;
+    }
+    // BETWEEN includes both ends. A bound that is not given is the end of the scale here.
+    if (request.has_param("minRating") || request.has_param("maxRating")) {
+        listing.where += " AND r.rating BETWEEN ? AND ?";
+        listing.parameters.emplace_back(std::int64_t{*from});
+        listing.parameters.emplace_back(std::int64_t{*to});
+    }
+    if (!request.has_param("sort")) return true;
+    const std::string wanted = request.get_param_value("sort");
+    std::string names;
+    for (const ReviewOrder& order : kReviewOrders) {
+        if (order.moderatorsOnly && !forModerators) continue;
+        if (order.name == wanted) {
+            listing.order = order.clause;
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += order.name;
+    }
+    // The client's own text is left out: it may not be UTF-8, which the JSON library cannot write.
+    Reply::Error(response, 400, "the sort is one of " + names);
+    return false;
+}
+
+// One page of the listing; with emptyIs404, a listing without any review gets 404.
+void SendPage(ServiceContext& context, httplib::Response& response, Listing listing,
+              const std::string& pageText, bool emptyIs404) {
     const auto page = PageNumber(pageText);
     if (!page) return Reply::Error(response, 400, "the page is a number from 1");
     // The count runs with the same condition and values as the page below, and needs the alias r
     // because the conditions name it.
-    const auto count = context.database.Query("SELECT COUNT(*) FROM reviews r" + where, parameters);
+    const auto count =
+        context.database.Query("SELECT COUNT(*) FROM reviews r" + listing.where, listing.parameters);
     const std::int64_t total = Database::Integer(count[0][0]);
     // The total decides, not this page: a page past the end still gets 200 with an empty list.
     if (total == 0 && emptyIs404) return Reply::Error(response, 404, "no reviews");
     // LIMIT and OFFSET are the last two placeholders, so their values are added in this order, and
     // only after the count has used the list without them. Page 3 skips (3 - 1) * 20 = 40 reviews.
-    parameters.emplace_back(std::int64_t{ReviewRoutes::kPageSize});
-    parameters.emplace_back(std::int64_t{*page - 1} * ReviewRoutes::kPageSize);
-    // The rowid settles the order of reviews with the same created_order; without it they could
-    // change places between two queries and show up on two pages or on none.
+    listing.parameters.emplace_back(std::int64_t{ReviewRoutes::kPageSize});
+    listing.parameters.emplace_back(std::int64_t{*page - 1} * ReviewRoutes::kPageSize);
     const auto rows = context.database.Query(
-        std::string(kReviewColumns) + where + " ORDER BY r.created_order DESC, r.rowid DESC LIMIT ? OFFSET ?",
-        parameters);
+        std::string(kReviewColumns) + listing.where + listing.order + " LIMIT ? OFFSET ?",
+        listing.parameters);
     nlohmann::json reviews = nlohmann::json::array();
     for (const auto& row : rows) reviews.push_back(ReviewJson(row));
     // The division rounds up: 41 reviews give (41 + 19) / 20 = 3 pages, and no reviews give 19 /
@@ -104,7 +191,8 @@
     const std::string animationId = (*body)["animationId"];
     const std::string description = (*body)["description"];
     const std::int64_t rating = (*body)["rating"];
-    if (rating < 1 || rating > 5) return Reply::Error(response, 400, "the rating is 1 to 5");
+    if (rating < kMinRating || rating > kMaxRating)
+        return Reply::Error(response, 400, "the rating is 1 to 5");
     // The limit counts bytes, not characters: 2000 bytes hold only 1000 letters of two bytes each
     // in UTF-8.
     if (description.size() > ReviewRoutes::kMaxDescriptionBytes)
@@ -174,9 +262,11 @@
 void Search(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
     const std::string animationId = request.matches[1];
     if (!AnimationExists(context, animationId)) return Reply::Error(response, 404, "no such animation");
-    // An animation without reviews is an ordinary result here: 200 with 0 pages and an empty list,
-    // where Reported asks for a 404.
-    SendPage(context, response, " WHERE r.animation_id = ?", {animationId}, request.matches[2], false);
+    Listing listing{" WHERE r.animation_id = ?", {animationId}};
+    if (!Refine(listing, request, response, false)) return;
+    // An animation without reviews, or without any in the wanted range, is an ordinary result here:
+    // 200 with 0 pages and an empty list, where Reported asks for a 404.
+    SendPage(context, response, std::move(listing), request.matches[2], false);
 }
 
 void Reported(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -185,8 +275,10 @@
     if (!identity->AtLeast(UserRank::MOD)) return Reply::Error(response, 403, "moderators only");
     // EXISTS yields a review once however many reports it has; a join would list one with three
     // reports three times and count it so in the total.
-    SendPage(context, response, " WHERE EXISTS (SELECT 1 FROM reports p WHERE p.review_id = r.id)", {},
-             request.matches[1], true);
+    Listing listing{" WHERE EXISTS (SELECT 1 FROM reports p WHERE p.review_id = r.id)", {}};
+    if (!Refine(listing, request, response, true)) return;
+    // A range that no reported review falls into gets the same 404 as an empty queue.
+    SendPage(context, response, std::move(listing), request.matches[1], true);
 }
 
 // Both ids come from the path and need no log-in. They are not checked for their form: text that
@@ -203,11 +295,25 @@
     const std::string animationId = request.matches[1];
     if (!AnimationExists(context, animationId)) return Reply::Error(response, 404, "no such animation");
     // AVG over no rows is NULL, which COALESCE turns into 0.0 beside a count of 0. Ratings of 4
-    // and 5 give 4.5 and 2.
+    // and 5 give 4.5 and 2. Columns 2 to 6 count the reviews rated 1 to 5; being read by the same
+    // statement, they always add up to the count.
     const auto rows = context.database.Query(
-        "SELECT COALESCE(AVG(CAST(rating AS REAL)), 0.0), COUNT(*) FROM reviews WHERE animation_id = ?",
+        "SELECT COALESCE(AVG(CAST(rating AS REAL)), 0.0), COUNT(*),"
+        " COUNT(CASE rating WHEN 1 THEN 1 END), COUNT(CASE rating WHEN 2 THEN 1 END),"
+        " COUNT(CASE rating WHEN 3 THEN 1 END), COUNT(CASE rating WHEN 4 THEN 1 END),"
+        " COUNT(CASE rating WHEN 5 THEN 1 END) FROM reviews WHERE animation_id = ?",
         {animationId});
-    Reply::Json(response, {{"rating", Database::Real(rows[0][0])}, {"count", Database::Integer(rows[0][1])}});
+    nlohmann::json reply = {{"rating", Database::Real(rows[0][0])},
+                            {"count", Database::Integer(rows[0][1])}};
+    // Only on request, so that other clients get the two keys they know. A rating nobody gave is
+    // there with 0.
+    if (request.has_param("breakdown")) {
+        nlohmann::json breakdown = nlohmann::json::object();
+        for (int rating = kMinRating; rating <= kMaxRating; ++rating)
+            breakdown[std::to_string(rating)] = Database::Integer(rows[0][2 + rating - kMinRating]);
+        reply["breakdown"] = std::move(breakdown);
+    }
+    Reply::Json(response, reply);
 }
 
 }  // namespace
